When the elevation page no longer matches its reference picture, the failure gives only a pixel count, or -1 if the comparison itself failed. Whoever looks into it has to find the files and rerun the comparison by hand. A mismatch should leave a picture marking the differing pixels in the build tree, and the failure message should name the pictures and carry the comparison tool's output.

`DifferentPixels` saves the grabbed picture under `picture-mismatches/` in the build tree and runs ImageMagick's `compare` against the reference. It then reduces everything to one `long`. The output picture of `compare` goes to `null:`, so the image that would show where the pixels differ is thrown away. The text in `measure` is lost as well whenever `std::stol` cannot read a number from it, because the `catch` just returns -1.

Two inputs show the gap. If `compare` prints 1200, `EXPECT_LE(differing, 300)` fails and reports 1200 against 300, but nothing says whether a whole wall is gone or some text has shifted. If `compare` prints an error that starts with its own name, `std::stol` throws and the function returns -1. `EXPECT_GE(differing, 0)` then fails without the reason, and a failed save of the picture yields the same -1. With the new lines, the first case still compares 1200 with 300, but the message also names the shown picture, the reference and the picture of differing pixels. The second case still gives -1, now with the error text of `compare` beside it, and a failed save says which path could not be written.

I return a small struct holding the count and a report, and leave the assertions in the test. Asserting inside the helper would hide the limit of 300, which belongs to this page and its pinned fonts. Printing from the helper would put text into passing runs too, whereas a message streamed into `EXPECT_GE` and `EXPECT_LE` appears only on failure. For the marked picture I give `compare` a real file in place of `null:`. A second run of the tool just for that image would repeat the same work, and counting pixels myself could disagree with the 2% fuzz that the tool applies.

The marked picture sits beside the saved one, so the checkout stays untouched. It is written whenever `compare` can produce it, on a match as well, just as the saved picture already is. A stale file is the trap here: if `compare` fails today, an image from yesterday's run would pass for today's result. I therefore delete the marked picture before comparing, and the report names it only if it exists afterwards. The metric, the fuzz and the parsing of the count stay as they are, so the verdict should not change. `compare` should print its count before it writes the image, so a failure to write should still leave a readable number at the start of `measure`.

Both existing checks keep their bounds, 0 and 300, and each gets the report. I add no test that provokes a mismatch on purpose, since it would mainly exercise ImageMagick. A check by hand is enough: with a deliberately altered reference, the message should name three files that can all be opened.

@@ -39,22 +39,40 @@
 
 constexpr const char* kReference = "sheet/editor/forms/pictures/elevation_page.png";
 
+// What a comparison with a reference picture found: the count of differing pixels, -1 when it failed, and
+// for the failure message what compare printed and the pictures to look at.
+struct PictureDifference {
+    long pixels = -1;
+    std::string report;
+};
+
 // Pixels further apart than 2% in a channel, as ImageMagick's compare counts them; -1 when it fails. The
-// picture goes to the build tree's picture-mismatches/ folder, never into the checkout.
-long DifferentPixels(const QImage& image, const std::string& reference) {
-    const fs::path out = (fs::path(KEST_PROGRAM_FOLDER).parent_path() / "picture-mismatches" / reference)
-                             .replace_extension(".out.png");
+// picture and the one marking its differing pixels go to the build tree's picture-mismatches/ folder,
+// never into the checkout.
+PictureDifference DifferentPixels(const QImage& image, const std::string& reference) {
+    const fs::path base = fs::path(KEST_PROGRAM_FOLDER).parent_path() / "picture-mismatches" / reference;
+    const fs::path out = fs::path(base).replace_extension(".out.png");
+    const fs::path marked = fs::path(base).replace_extension(".diff.png");
     fs::create_directories(out.parent_path());
-    if (!image.save(QString::fromStdString(out.string()))) return -1;
+    // One left by an earlier run would pass for this run's.
+    fs::remove(marked);
+    PictureDifference result;
+    if (!image.save(QString::fromStdString(out.string()))) {
+        result.report = "cannot save " + out.string();
+        return result;
+    }
     const std::string golden = std::string(KEST_SOURCE_DIR) + "/tests/" + reference;
     const std::string measure = testing_support::RunProgram(
-        {"compare", "-metric", "AE", "-fuzz", "2%", out.string(), golden, "null:"},
+        {"compare", "-metric", "AE", "-fuzz", "2%", out.string(), golden, marked.string()},
         testing_support::RunOutput::OutAndErrors);
+    result.report = "compare printed: " + measure + "\nshown: " + out.string() + "\nreference: " + golden;
+    if (fs::exists(marked)) result.report += "\ndiffering pixels: " + marked.string();
     try {
-        return std::stol(measure);
+        result.pixels = std::stol(measure);
     } catch (const std::exception&) {
-        return -1;
-    }
+        // No count: the -1 stays, and the report holds what compare printed instead.
+    }
+    return result;
 }
 
 // Stops the render it is asked to pump for the first time, as Esc does; every band end counts as late.
@@ -129,9 +147,9 @@
     EXPECT_GE(openings, 9);
     const QImage shown = e.form->Picture1()->grab().toImage();
     // Edges of the pinned fonts' texts may fall on other pixels between builds.
-    const long differing = DifferentPixels(shown, kReference);
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 300);
+    const PictureDifference differing = DifferentPixels(shown, kReference);
+    EXPECT_GE(differing.pixels, 0) << differing.report;
+    EXPECT_LE(differing.pixels, 300) << differing.report;
 
     // A stop during the first render of the next redraw: that side stays to be rendered.
     threed::render::Renderer* renderer = e.Elevations()->Current();
